The test that edits a row twice checks the text rows only through the editor name. The editor parameters and the three printer strings have no such case, so losing the user's text on a second edit there would go unnoticed. That test, the blinking status test and the F9 test also look only at the settings they change, so a save that damaged another setting would still pass. Please cover every text row with a second edit ended by Esc and by Enter, and have these tests confirm that the other settings keep their default values.

The second-edit test opens a row, types a value, opens the row again, leaves with Esc or Enter, saves, and reads the file back. Its `SecondEdit` parameter describes what to expect in the file. For colour rows, it holds a pointer to the `ConfigRecord` word and the value expected there. For text rows, that pointer is null and the test falls back to `saved.EditorName`. The fallback is fixed in the test body, so a text row other than the editor name cannot be described at all.

That limit shows in the case list, where the only text cases are `EditorNameThenEsc` and `EditorNameThenEnter`, both on row 12. The form has four more text rows, the editor parameters and three printer strings, on rows 13 to 16. A case for row 13 that types `"-w /q\r"` with a null `colour` would compare the saved `EditorName` with `"-W /Q"`. It would fail even though the program is right, because it reads the wrong setting.

The second weakness is what the saved file is compared with. In `ColourThenEsc` the test types 70 on row 5 and then checks that `saved.HeaderHighlightColor` is 70. Suppose the save also wrote 70 into `HeaderColor`. The present assertion looks at one word and passes. The decoded record is already at hand with all its settings, but only one of them is used.

The same narrow view appears in two hand-written tests. The blinking status test checks that `Word(file, 2)` is 192, which is two bytes of a 138-byte file. The F9 test checks `Word(file, 0)` and the three bytes from offset 16, so five bytes. These offset checks are worth keeping, because they pin the stored layout without going through the decoder. They say nothing, however, about the other settings, so I add a comparison of the whole record after them.

All three tests start from known settings, which makes a full comparison easy. The second-edit test writes `DefaultConfigRecord()` before it starts, and the declaration of that function says it gives the built-in settings used when no TLSET.CFG is found. The other two tests probably run without a file and so start from the same values. The expected record is therefore the default one with the edited settings replaced: `BlinkWarningColor` 192 in one test, `HeaderColor` 5 and `EditorName` `"VI"` in the other.

I put the comparison in one free function, `ExpectSaved`, next to the existing `ExpectRestingOn`. It takes the file's bytes and the expected record, asserts the size, decodes the file and compares. The size assertion has to come first, because the fixed-size span over the vector is only valid for exactly `kConfigRecordSize` bytes. An `ASSERT_EQ` inside a helper returns only from the helper, which does no harm here because the call is the last statement in each of the three tests.

A single `EXPECT_EQ` on two `ConfigRecord` values would be shorter, since the type has a defaulted `operator==`. I know of no printer for it, though, so a failure would probably show raw bytes and leave the reader to find the setting. Comparing field by field makes the failure name the setting and show both values. The weakness of a list is that a setting added to the record later could be forgotten, so I end the helper with a comparison of the whole records. Its message says that the difference lies in a setting that the list does not name.

I also considered comparing raw bytes with `Bytes(expected)`. That would additionally pin the bytes of a slot behind a short string. The header says those bytes are ignored on reading, and what a save over an existing file leaves there is a separate question from whether the user's value survives. Decoding first keeps these tests about settings.

For the parameter struct, I add a `text` member pointer as the counterpart of `colour`. It goes last and defaults to null, so the three colour cases need no change. The test then builds the expected record by writing either through `colour` or through `text`. A case that set neither pointer would write through a null member pointer, so the comment on the struct states which of the two each kind of row sets. Turning the pair into a `std::variant` would rule that mistake out, but it would rewrite the colour cases too, and thirteen short cases in one list do not justify that.

The new cases follow the pattern of the editor name. Row 12 takes 8 Downs, so rows 13 to 16 take 9 to 12. The parameters are expected in upper case like the name, so `"-w /q\r"` opens the second time as `"-W /Q"` followed by filler and is saved as `"-W /Q"`. The printer strings are expected as typed, so `"27 x\r"` on row 14 opens and is saved as `"27 x"`. The comment above the cases mentions only `"VIM"` for text rows, so it has to describe both behaviours.

I give the three printer strings different last letters, x, y and z. If the form stored one string in another's place, the failing comparison would then show which text landed where. The typed values are also short on purpose: each second edit opens with at least three filler cells after the text, which is what the `shown` strings check. A field typed full is a different situation for the cursor, and `ExpectRestingOn` is called here with its default of a shown cursor.

With these expectations, the `ColourThenEsc` example behaves as it should. A correct save gives 70 in `HeaderHighlightColor` and defaults elsewhere, and passes. A save that also put 70 into `HeaderColor` fails on the `HeaderColor` line, provided that the default there is not 70; the F9 test, which sees `"48"` on row 4, suggests it is 48. The case on row 13 now checks `EditorParams` against `"-W /Q"` and also requires `EditorName` to be untouched, which the present form of the test cannot express.

@@ -57,6 +57,27 @@
   EXPECT_TRUE(s.AllAttr(3, 21, 77, 21, 0x70));
 }
 
+// The saved settings file holds exactly the settings of `expected`. They are compared one by one,
+// so that a failure names the setting that went wrong.
+void ExpectSaved(const std::vector<uint8_t>& file, const ConfigRecord& expected) {
+  ASSERT_EQ(file.size(), kConfigRecordSize);
+  const ConfigRecord saved = DecodeConfigRecord(std::span<const uint8_t, kConfigRecordSize>(file));
+  EXPECT_EQ(saved.HeaderColor, expected.HeaderColor);
+  EXPECT_EQ(saved.BlinkWarningColor, expected.BlinkWarningColor);
+  EXPECT_EQ(saved.HeaderHighlightColor, expected.HeaderHighlightColor);
+  EXPECT_EQ(saved.ErrorColor, expected.ErrorColor);
+  EXPECT_EQ(saved.NormalTextColor, expected.NormalTextColor);
+  EXPECT_EQ(saved.MessageColor, expected.MessageColor);
+  EXPECT_EQ(saved.FoundTextColor, expected.FoundTextColor);
+  EXPECT_EQ(saved.HelpColor, expected.HelpColor);
+  EXPECT_EQ(saved.EditorName, expected.EditorName);
+  EXPECT_EQ(saved.EditorParams, expected.EditorParams);
+  EXPECT_EQ(saved.PrinterString1, expected.PrinterString1);
+  EXPECT_EQ(saved.PrinterString2, expected.PrinterString2);
+  EXPECT_EQ(saved.PrinterString3, expected.PrinterString3);
+  EXPECT_TRUE(saved == expected) << "if nothing failed above, a setting not listed there differs";
+}
+
 class FormTest : public ProgramTest {
  protected:
   void Press(uint16_t k, int times = 1) {
@@ -282,11 +303,12 @@
   const char* typed;
   uint16_t second_key;
   std::string shown;  // the field as the second edit opens
-  // A pointer to the colour word checked in the saved file; it is null for the text rows, which
-  // check EditorName against stored_text instead.
+  // The setting the row edits and its value in the saved file. A colour row sets `colour` and
+  // stored_colour; a text row has a null `colour` and sets stored_text and `text`.
   uint16_t ConfigRecord::*colour;
   uint16_t stored_colour;
-  const char* stored_text;  // EditorName, for the text rows
+  const char* stored_text;
+  std::string ConfigRecord::*text = nullptr;
 };
 
 class FormSecondEditTest : public FormTest, public ::testing::WithParamInterface<SecondEdit> {};
@@ -310,18 +332,18 @@
   EXPECT_EQ(At(second).Text(c.row, 39, 38 + static_cast<int>(c.shown.size())), c.shown);
   ExpectRestingOn(At(after), c.row);
   EXPECT_EQ(Screen().Text(1, 1, 22), "Configuration saved to");
-  const std::vector<uint8_t> file = ReadFile("TLSET.CFG");
-  ASSERT_EQ(file.size(), kConfigRecordSize);
-  const ConfigRecord saved = DecodeConfigRecord(std::span<const uint8_t, kConfigRecordSize>(file));
+  ConfigRecord expected = DefaultConfigRecord();
   if (c.colour != nullptr) {
-    EXPECT_EQ(saved.*c.colour, c.stored_colour);
+    expected.*c.colour = c.stored_colour;
   } else {
-    EXPECT_EQ(saved.EditorName, c.stored_text);
+    expected.*c.text = c.stored_text;
   }
+  ExpectSaved(ReadFile("TLSET.CFG"), expected);
 }
 
 // The blinking row shows 64 in the picker, but the file gets 64 + 128, the value with its blink
-// bit. The text rows expect the upper-cased "VIM" both on screen and in the file.
+// bit. The editor's name and parameters are upper-cased both on screen and in the file; the printer
+// strings stay as typed.
 INSTANTIATE_TEST_SUITE_P(
     Form, FormSecondEditTest,
     ::testing::Values(
@@ -329,8 +351,26 @@
         SecondEdit{"ColourThenEnter", 5, 2, "70\r", key::kEnter, "70\xB1\xB1", &ConfigRecord::HeaderHighlightColor, 70, ""},
         SecondEdit{"BlinkingColourThenEsc", 3, 0, "64\r", key::kEsc, "64\xB1\xB1", &ConfigRecord::BlinkWarningColor,
                    64 + 128, ""},
-        SecondEdit{"EditorNameThenEsc", 12, 8, "vim\r", key::kEsc, "VIM\xB1\xB1\xB1", nullptr, 0, "VIM"},
-        SecondEdit{"EditorNameThenEnter", 12, 8, "vim\r", key::kEnter, "VIM\xB1\xB1\xB1", nullptr, 0, "VIM"}),
+        SecondEdit{"EditorNameThenEsc", 12, 8, "vim\r", key::kEsc, "VIM\xB1\xB1\xB1", nullptr, 0, "VIM",
+                   &ConfigRecord::EditorName},
+        SecondEdit{"EditorNameThenEnter", 12, 8, "vim\r", key::kEnter, "VIM\xB1\xB1\xB1", nullptr, 0, "VIM",
+                   &ConfigRecord::EditorName},
+        SecondEdit{"EditorParamsThenEsc", 13, 9, "-w /q\r", key::kEsc, "-W /Q\xB1\xB1\xB1", nullptr, 0, "-W /Q",
+                   &ConfigRecord::EditorParams},
+        SecondEdit{"EditorParamsThenEnter", 13, 9, "-w /q\r", key::kEnter, "-W /Q\xB1\xB1\xB1", nullptr, 0, "-W /Q",
+                   &ConfigRecord::EditorParams},
+        SecondEdit{"PrinterString1ThenEsc", 14, 10, "27 x\r", key::kEsc, "27 x\xB1\xB1\xB1", nullptr, 0, "27 x",
+                   &ConfigRecord::PrinterString1},
+        SecondEdit{"PrinterString1ThenEnter", 14, 10, "27 x\r", key::kEnter, "27 x\xB1\xB1\xB1", nullptr, 0, "27 x",
+                   &ConfigRecord::PrinterString1},
+        SecondEdit{"PrinterString2ThenEsc", 15, 11, "27 y\r", key::kEsc, "27 y\xB1\xB1\xB1", nullptr, 0, "27 y",
+                   &ConfigRecord::PrinterString2},
+        SecondEdit{"PrinterString2ThenEnter", 15, 11, "27 y\r", key::kEnter, "27 y\xB1\xB1\xB1", nullptr, 0, "27 y",
+                   &ConfigRecord::PrinterString2},
+        SecondEdit{"PrinterString3ThenEsc", 16, 12, "27 z\r", key::kEsc, "27 z\xB1\xB1\xB1", nullptr, 0, "27 z",
+                   &ConfigRecord::PrinterString3},
+        SecondEdit{"PrinterString3ThenEnter", 16, 12, "27 z\r", key::kEnter, "27 z\xB1\xB1\xB1", nullptr, 0, "27 z",
+                   &ConfigRecord::PrinterString3}),
     [](const ::testing::TestParamInfo<SecondEdit>& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, BlinkingStatusIsShownWithoutItsBlinkBit) {
@@ -349,6 +389,9 @@
   EXPECT_EQ(At(chosen).Text(3, 39, 41), " 64");
   const std::vector<uint8_t> file = ReadFile("TLSET.CFG");
   EXPECT_EQ(Word(file, 2), 192);
+  ConfigRecord expected = DefaultConfigRecord();
+  expected.BlinkWarningColor = 192;
+  ExpectSaved(file, expected);
 }
 
 // F9 on row 4 changes the colour in word 0 to 5. F9 on row 12 opens the editor name, and "vi" is
@@ -371,6 +414,10 @@
   const std::vector<uint8_t> file = ReadFile("TLSET.CFG");
   EXPECT_EQ(Word(file, 0), 5);
   EXPECT_EQ(std::string(file.begin() + 16, file.begin() + 19), "\x02VI");
+  ConfigRecord expected = DefaultConfigRecord();
+  expected.HeaderColor = 5;
+  expected.EditorName = "VI";
+  ExpectSaved(file, expected);
 }
 
 // 48 has no blink bit, so taking off 128 wraps in 16 bits: 48 - 128 = -80, shown as 65536 - 80 =
